A failure while finishing a worksheet's rows or writing its part is reported once and then forgotten, so a later call, including save, can succeed and leave a workbook with missing rows. Such a failure should keep being returned, so that save refuses the incomplete workbook.

Two places lose a failure today. spool_xml_rows calls xml_rows->finish() and then resets xml_rows whatever the result, so the deflater that knows about the failure is gone. finish_worksheet sets sheet.open to false before it drains the two routes and writes the member. If any of those steps fails, the next call sees a closed worksheet and returns Status::ok(). add_worksheet and save both go through finish_worksheet, so they take that answer as permission to continue. The callers in the program return on the first failure, but the header says a failed save leaves any earlier file untouched, and a repeated save can break that promise.

Suppose the temporary file cannot take the last XML piece and finish() returns "I/O error: No space left on device (os error 28)". Under the present lines, spool_xml_rows returns that text once. The next call finds xml_rows null and returns ok, although the piece never reached the spool. Under the new lines xml_rows stays, and the next call returns the same text, because OrderedDeflate documents that its first failure is answered from then on. Similarly, if finish_worksheet fails in write_member, a second call returns ok today; with the new lines it returns the stored failure.

For the worksheet's end I keep the first failure in State as worksheet_failure and check it before sheet.open. Simply leaving sheet.open true on failure looks smaller, but it is wrong for write_member: the spool is spent after that call and sheet is replaced by a fresh OpenWorksheet, so a retry could write a second, empty member under the same name. The draining and writing move into write_worksheet, so that its three return points all feed the one stored status.

On success nothing changes: xml_rows is still reset, the status is ok, and finishing with no worksheet open remains a no-op. A test should use create_on with a sink that fails once while the worksheet's member is being written and accepts everything afterwards. It should check that finish_worksheet, a following add_worksheet and save all return the sink's text.

@@ -139,11 +139,12 @@
   // The rows given as XML so far, deflated and spooled, before cells or the
   // worksheet's end follow them.
   Status spool_xml_rows() {
-    // Finishing and dropping the deflater puts its remaining bytes in the spool; the next
-    // write_rows_xml makes a new one.
+    // Finishing the deflater puts its remaining bytes in the spool, and the next write_rows_xml
+    // makes a new one. After a failure it is kept, since it answers that failure from then on:
+    // the rows it lost must not be passed over by a later call.
     if (!xml_rows) return Status::ok();
     Status finished = xml_rows->finish();
-    xml_rows.reset();
+    if (finished) xml_rows.reset();
     return finished;
   }
 
@@ -214,9 +215,17 @@
   }
 
   Status finish_worksheet(bool freeze_header) {
+    // A worksheet that could not be written leaves the workbook incomplete for good.
+    if (!worksheet_failure) return worksheet_failure;
     // When nothing is open this is a no-op, so add_worksheet and save can call it in either case.
     if (!sheet.open) return Status::ok();
     sheet.open = false;
+    worksheet_failure = write_worksheet(freeze_header);
+    return worksheet_failure;
+  }
+
+  // The work of finish_worksheet: spools the rows still on their way and writes the member.
+  Status write_worksheet(bool freeze_header) {
     // At most one route still holds rows here, since each switch flushed the other; draining both
     // covers either case.
     if (Status spooled = spool_cell_pieces(); !spooled) return spooled;
@@ -274,6 +283,7 @@
   std::vector<CellFormatKey> formats;  // by style id
   std::vector<float> scales;           // by style id: font_width_scale of its font
   OpenWorksheet sheet;
+  Status worksheet_failure;  // ok until finishing a worksheet fails
   PieceDeflater deflater;  // the worksheets' heads and tails
   // Its callback adds to sheet.rows, and since it is declared after sheet it is destroyed before
   // it.
